The backend benchmark can measure the gateway's own cost alone, but not the school pages alone: whoever works on those pages or their plans has to sit through the gateway measurements first. Add a `--pages` option that runs the school pages only, optionally followed by `--plans`.

At present `main` calls `benchGatewayOverhead` unconditionally and `benchSchoolPages` unless `overheadOnly` is set. The selection therefore works in one direction only: `--overhead` drops the second half, while nothing drops the first. That matters most with `--plans`, whose extra output concerns only the school pages but comes after the whole latency and throughput measurement. Anyone tuning a page query and comparing plans repeatedly pays for that part on each run.

I could make `--plans` skip the gateway part, but that would change what an existing invocation prints. A separate `--pages` option leaves `--plans` and `--overhead` with their current meaning. It has to combine with `--plans`, because the plans are a main reason for running the pages alone. A general option loop would be more than this needs, since the only useful pair is `--pages --plans`. Instead, a leading `--pages` moves the position where `--plans` is expected from `argv[2]` to `argv[3]`, and the argument count check moves with it. `benchSchoolPages` takes just the settings and the flag, so it probably prepares its own data and does not rely on the gateway part having run. That still has to be checked against its implementation.

With `DATA_DIR --pages`, `argc` is 3 and the present code recognises neither option, so it prints the usage line and returns 2. With the new code `pagesOnly` is true and `plansAt` is 3, which equals `argc`, so the run goes straight to the school pages without plans. With `DATA_DIR --pages --plans`, `argc` is 4 and the present code again returns 2, whereas the new code finds `--plans` at `argv[3]` and prints the plans as well.

Other combinations stay refused: `--pages --overhead` contradicts itself, and `--plans --pages` is in the wrong order, so both still end with the usage text and status 2. A missing `DATA_DIR` is also still refused, because `plansAt` is then 2 while `argc` is 1. The usage text and the comment at the top of the file have to show the new form, including the order. A check of the argument handling should cover the two new forms, these refusals, and the unchanged runs with no option, with `--plans` and with `--overhead`.

@@ -2,9 +2,9 @@
 // select, a procedure returning rows, a one-row read and a one-row procedure (and, as the floor, a
 // request answered without the database), and requests per second with 8 concurrent clients;
 // then the cost of one page of learners in schools of 200, 2,000 and 20,000 learners.
-// Usage: velmora-bench-backend DATA_DIR [--plans | --overhead]  (a running backend with the sample
-// tables of the tests; --plans also prints the EXPLAIN ANALYZE output of the school pages,
-// --overhead measures the gateway's own cost only)
+// Usage: velmora-bench-backend DATA_DIR [--overhead | [--pages] [--plans]]  (a running backend
+// with the sample tables of the tests; --overhead measures the gateway's own cost only, --pages
+// the school pages only; --plans also prints the EXPLAIN ANALYZE output of the school pages)
 #include "bench_support.h"
 #include "school_pages.h"
 
@@ -205,15 +205,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool showPlans = argc == 3 && std::strcmp(argv[2], "--plans") == 0;
+    const bool pagesOnly = argc >= 3 && std::strcmp(argv[2], "--pages") == 0;
+    // --plans may stand alone or follow --pages.
+    const int plansAt = pagesOnly ? 3 : 2;
+    const bool showPlans = argc == plansAt + 1 && std::strcmp(argv[plansAt], "--plans") == 0;
     const bool overheadOnly = argc == 3 && std::strcmp(argv[2], "--overhead") == 0;
-    if (argc != 2 && !showPlans && !overheadOnly) {
-        std::fprintf(stderr, "usage: velmora-bench-backend DATA_DIR [--plans | --overhead]\n");
+    if (argc != plansAt && !showPlans && !overheadOnly) {
+        std::fprintf(stderr, "usage: velmora-bench-backend DATA_DIR "
+                             "[--overhead | [--pages] [--plans]]\n");
         return 2;
     }
     try {
         const Settings settings = readSettings(std::string(argv[1]) + "/settings");
-        benchGatewayOverhead(settings);
+        if (!pagesOnly)
+            benchGatewayOverhead(settings);
         if (!overheadOnly)
             benchSchoolPages(settings, showPlans);
     } catch (const std::exception& error) {
